The tests for the copy a view draws look mostly at the first character of a row, so a row with leftover or missing text further along can still pass. They also use one-character history lines, so no visible text is lost when the screen becomes narrower, and a screen wider than its history is not tried. The scrolled-back cursor is only checked once it has left the view. Please check the text of whole rows, history lines shown at narrower and wider widths, and where the cursor appears while its line is still in view.

The checks on a scrolled-back `ScreenCopy` compare `copy.row(0)[0].character` and `copy.row(2)[0].character` with a single digit. That proves the right line starts in the right place, but says nothing about the remaining cells. If `copy_to` left old characters behind column 0, a row reading "2xyz" would pass exactly as a row reading "2" does. Comparing the trimmed text of the row closes that hole: "2xyz" no longer equals "2".

The width case is weaker than its comment suggests. After `s.resize(4, 3)` the test only asks whether the copy has 12 cells, which follows from the dimensions alone. The history lines there are single numbers, so cutting them to four columns removes nothing but blanks. I keep the size check and add that row 0 still reads "1", but cutting needs a screen of its own, with lines that are longer than the narrow width.

To read rows as text, I want the logic `line_text` already has: join the characters as UTF-8 and trim trailing spaces. It takes a `ScreenLine`, while `ScreenCopy::row` returns a span of cells. I could build a temporary `ScreenLine` from each span, but that copies cells just to satisfy a parameter type. Moving the body into `cells_text`, which takes `std::span<const TerminalCell>`, lets `line_text` pass its vector directly and lets a small `copy_text` pass a copy's row. The existing uses of `line_text` get the same strings as before. The file now names `std::span` itself, so it includes `<span>`.

For cutting, I use a 6 by 2 screen fed "abcdef", "ghijkl", "mn" and "op". Two lines leave the top, so the history holds the two six-letter lines. At width 4 and offset 2 the copy has to read "abcd" and "ghij". The screen header says scrollback lines keep the width they had, so going to width 8 must bring back "abcdef" and "ghijkl". Both resizes keep the height at 2, so no line moves between screen and history and the offset means the same thing each time.

Reusing the same `ScreenCopy` for both widths is deliberate, because a view reuses its copy from frame to frame. After the narrow copy the eight cells hold a, b, c, d, g, h, i, j in row-major order. In the eight-column copy, indices 6 and 7 belong to row 0, exactly where padding has to go. If padding were skipped and the buffer merely grew, row 0 would read "abcdefij", and the text check would fail. I also compare the last cell with `kBlankCell`, since trimmed text cannot reveal a leftover colour or attribute.

The cursor needs the other half of its contract. `ScreenCopy` documents `cursor_row` in copy rows and hides the cursor when scrolling puts it below the copy. The present check at offset 2 starts from cursor row 2, so the cursor would land on row 4 of a three-row view and is rightly hidden. The comment beside it says the cursor is hidden while scrolled back, which is broader than the documented rule, so I reword it to give the real reason.

In the new cursor case, three rows show 4, 5 and 6, and the cursor is put at row 0, column 4. Offsets 0, 1 and 2 must give cursor rows 0, 1 and 2, always column 4, and the row under the cursor must read "4" each time. That last check ties the cursor to its text and not only to a number. At offset 3 the cursor would be on row 3, one past the last row, so it must be hidden and the bottom row must read "3".

The program can also hide the cursor itself, and that has to hold in a scrolled view where the cursor's line is still showing. At offset 1, the sequence ending in `?25l` must clear `cursor_shown`, and `?25h` must set it again. All of this rests on documented behaviour, so I expect the screen code to need no change. The new text helper reads plain characters only, which suits these ASCII inputs; wide characters and combining marks would need separate treatment if a later view test used them.

@@ -1,6 +1,7 @@
 // The grid model: scrollback, resizing and the copy a view draws.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "vt_test_support.hpp"
@@ -14,12 +15,17 @@
 
 // Joins the cells' characters as UTF-8 and cuts trailing spaces; for an all-blank line
 // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything.
-std::string line_text(const ScreenLine& line) {
+std::string cells_text(std::span<const TerminalCell> cells) {
   std::string out;
-  for (const TerminalCell& c : line.cells) out += testing::utf8(c.character);
+  for (const TerminalCell& c : cells) out += testing::utf8(c.character);
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
+
+std::string line_text(const ScreenLine& line) { return cells_text(line.cells); }
+
+// Row `r` of a copy, read the same way.
+std::string copy_text(const ScreenCopy& copy, std::size_t r) { return cells_text(copy.row(r)); }
 
 // Joins the numbers with CRLF and no newline after the last, so the cursor ends on the last line
 // written.
@@ -86,13 +92,13 @@
   s.copy_to(copy);
   EXPECT_EQ(copy.cursor_row, 2u);
   EXPECT_TRUE(copy.cursor_shown);
-  EXPECT_EQ(copy.row(0)[0].character, U'4');
+  EXPECT_EQ(copy_text(copy, 0), "4");
   // An offset of 2 shifts the view up two lines: row 0 shows history line "2" and row 2 shows
-  // screen row "4", and the cursor is hidden while scrolled back.
+  // screen row "4"; the cursor's line is now below the copy, so the cursor is hidden.
   s.copy_to(copy, 2);
   EXPECT_EQ(copy.scrollback_offset, 2u);
-  EXPECT_EQ(copy.row(0)[0].character, U'2');
-  EXPECT_EQ(copy.row(2)[0].character, U'4');
+  EXPECT_EQ(copy_text(copy, 0), "2");
+  EXPECT_EQ(copy_text(copy, 2), "4");
   EXPECT_FALSE(copy.cursor_shown);
   s.copy_to(copy, 99);  // clamped to the history there is
   EXPECT_EQ(copy.scrollback_offset, 3u);
@@ -102,6 +108,47 @@
   s.copy_to(copy, 3);
   // Four columns by three rows gives 12 cells, with history lines cut to the new width.
   EXPECT_EQ(copy.cells.size(), 12u);
+  EXPECT_EQ(copy_text(copy, 0), "1");
+}
+
+TEST(ScreenCopy, CutsAndPadsHistoryLinesOfAnotherWidth) {
+  TerminalScreen s(6, 2);
+  feed(s, "abcdef\r\nghijkl\r\nmn\r\nop");  // history abcdef ghijkl, screen mn op
+  ScreenCopy copy;
+  s.resize(4, 2);
+  s.copy_to(copy, 2);
+  EXPECT_EQ(copy_text(copy, 0), "abcd");
+  EXPECT_EQ(copy_text(copy, 1), "ghij");
+  // The history kept its six columns. The reused buffer still holds "ij" where row 0 now needs
+  // padding, so the padding has to overwrite it.
+  s.resize(8, 2);
+  s.copy_to(copy, 2);
+  EXPECT_EQ(copy_text(copy, 0), "abcdef");
+  EXPECT_EQ(copy_text(copy, 1), "ghijkl");
+  EXPECT_EQ(copy.row(0)[7], kBlankCell);
+}
+
+TEST(ScreenCopy, CursorMovesDownWithItsLineUntilItLeavesTheView) {
+  TerminalScreen s(10, 3);
+  feed(s, numbered(1, 6) + "\x1b[1;5H");  // cursor on the line "4", the top of the screen
+  ScreenCopy copy;
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    s.copy_to(copy, offset);
+    EXPECT_TRUE(copy.cursor_shown) << offset;
+    EXPECT_EQ(copy.cursor_row, offset);
+    EXPECT_EQ(copy.cursor_column, 4u) << offset;
+    EXPECT_EQ(copy_text(copy, offset), "4") << offset;
+  }
+  s.copy_to(copy, 3);
+  EXPECT_FALSE(copy.cursor_shown);
+  EXPECT_EQ(copy_text(copy, 2), "3");
+  // A cursor the program hid stays hidden even where its line is in view.
+  feed(s, "\x1b[?25l");
+  s.copy_to(copy, 1);
+  EXPECT_FALSE(copy.cursor_shown);
+  feed(s, "\x1b[?25h");
+  s.copy_to(copy, 1);
+  EXPECT_TRUE(copy.cursor_shown);
 }
 
 TEST(Resize, CutsPadsAndKeepsTheCursorInside) {
